The bitmap record tests say little about invalid input and border cases. Grey tables are refused for one sample depth only, with one entry checked afterwards. Nothing uses a bitmap again after a refused allocation, or checks row bounds once a bitmap has shrunk. Swapping out rows outside the image is not shown to leave loaded rows alone. Lists holding other kinds of objects, bitmaps without an ECW view, and line stores owned by something other than a bitmap also need cases. Please pin these down with the routines' present behaviour, so that a weakened bounds or class check is caught.

The bitmap routines take sizes, row numbers and sample depths that probably often come from image files, so their refusals matter as much as their results. The header states those refusals precisely: which rows give null, which sample depths set code 12, which bitmaps have an ECW view. The tests touch several of these rules at a single point each. I want the borders of each rule exercised, with expectations taken from the header's contract and from checks the tests already make.

The clearest gap is the refusal in `set_nbit_gray_lut`. The tables are filled with 9, the routine is called with 9 bits, and then the return value, the error code and `lut_r[0]` are checked. The contract says that any depth outside 1 to 8 sets code 12 and that nothing changes. A routine that tested only the upper limit would pass, and so would one that wrote everything except the first red entry before refusing.

Take a depth of 0 as the example. Under the present lines this refusal block never makes that call, so whatever 0 does there goes unnoticed. Under the new lines 0 must return `ERR_VALUE`, leave `ERR_VALUE` as the error code, and leave 9 in all 256 entries of each of the three tables. The same holds for 9, -1, 32, `INT_MIN` and `INT_MAX`. The error code is cleared before each call, because otherwise the code left by the first refusal would satisfy the check for the later ones.

I compare the three tables by name instead of reading 768 bytes from `lut_r`. The existing `memset` does run across all three arrays, but indexing one array past its end in a check is something a compiler may complain about. Naming each table also makes a failure say which one changed.

Allocation refusals are checked today through the return value, `ERR_MEMORY` and a null bitmap, and the error is cleared right afterwards. What matters next to a loader is whether the same bitmap can still be used. The header says that stores held before are freed first and that a successful call leaves both stores in place, so a later request of a reasonable size has to succeed. I test that for a row that is too long and for a line count that is too large, each with and without stores held before the refusal.

After the refusal I ask for 12 by 3 pixels with 3 planes. One pixel line is then 36 bytes and there are 3 of them. The overview has 2 tiles across and 1 down, so its single line is 6 bytes. These numbers follow from the 10 by 10 tiles and the planar layout described in the header. I do not check what the record holds between the refusal and the second call, because the contract does not say whether the old stores are gone by then, and a test should not invent a promise.

Row bounds deserve a case of their own, because a bitmap can be allocated again at a smaller size. If `get_img_line_adr` relied on anything left over from the larger image, it could hand out an address outside the new store. I allocate 7 by 5 with 3 planes, check that row 4, plane 2 exists, and then allocate 7 by 2 with 1 plane. Row 1, plane 0 must have an address, while row 2, row 4, plane 1 and plane 2 must give null. `INT_MIN` for the row, and `INT_MIN` and `INT_MAX` for the plane, belong in the same list.

The same test ends with `INT_MIN` for the width, the height and the planes. The header says that values below 1 become 1, so the result is a single pixel: row 0, plane 0 exists, and row 1 or plane 1 does not. This ties the normalising of sizes to the bounds check, which is where a mismatch between the two would do harm.

For swapping, the present lines call `bitmap_swap_out_line` with rows -1 and 4 under a comment saying that such rows do nothing, yet no check follows on the rows that do exist. A routine that clamped the row number to the image could drop a real row unseen. I add the two extreme integers and then require row 2 to be still in memory. I also ask `bitmap_line_loaded` about -1, 4, 99 and both extremes, and 0 is the only sensible answer for a row that cannot be in memory.

A related border is swapping out the same row twice. The header says that the row is written when it is not yet on disk and is then dropped, so the second call finds nothing in memory to write. Row 2 must still come back with 0x5A in all 16 bytes. If the second call wrote an empty block over the saved one, this check would show it.

Several routines walk objects of mixed classes. `file_get_bitmap` is tested with a georeference in front of two bitmaps, but never with an empty list or with a list that holds only the georeference. In both cases it must return null, and I set `found` to a real bitmap beforehand so that a stale pointer cannot pass as a cleared one. For `bitmap_clear_frame_numbers` I put georeferences around two bitmaps and expect both frame numbers to become 0, while a bitmap outside the list keeps its 5.

The ECW and line-store questions have the same weakness. `bitmap_close_ecw_views` is expected to end exactly one view, but the bitmap set up just before the call is the one that qualifies. An ECW bitmap without a file and a TIFF bitmap with a file make the existing count of 1 mean something, since a routine that ignored either condition would now report 2. I set them up before the first call instead of calling twice, because the contract does not say what a second call does with a view already ended.

`hooks.is_rgb_bitmap` takes any object, since a line store's owner need not be a bitmap. The present calls pass a 3-plane bitmap, a 1-plane bitmap and null. I add a fresh bitmap whose planes were never set and a georeference, and both must give 0. A hook that cast its argument without looking at the class would read an unrelated record, possibly past its end, though a zero found there would still pass, so this check catches such a mistake only in part.

I considered putting all of this into one large invalid-input test, but a failure there would say little about which rule broke. Extending the existing tests where their setup already fits, and adding three short ones where it does not, keeps each failure close to its routine. No routine has to change, because every expectation restates the documented contract. The objects made outside `make` are freed in the tests themselves, since the fixture's `made_` list does not hold them.

@@ -169,6 +169,54 @@
   EXPECT_EQ(alloc_bitmap(nullptr, 1, 1, 1, 0), -1);
 }
 
+// A refusal does not spoil the bitmap: the next request that can be met gives it both
+// stores at the new size, whether or not it had stores before the refusal.
+TEST_F(BitmapTest, AllocBitmapWorksAgainAfterARefusal) {
+  struct Case {
+    int w, h, planes;
+    bool had_stores;
+  };
+  const Case cases[] = {{INT_MAX, 1, 3, false}, {INT_MAX, 1, 3, true},
+                        {1, INT_MAX, 1, false}, {1, INT_MAX, 1, true}};
+  for (const Case& c : cases) {
+    bitmap_t* b = make();
+    if (c.had_stores) {
+      ASSERT_EQ(alloc_bitmap(b, 6, 4, 1, 0), 0);
+    }
+    ASSERT_EQ(alloc_bitmap(b, c.w, c.h, c.planes, 0), -1) << c.w << "x" << c.h;
+    EXPECT_EQ(get_gblerr(), ERR_MEMORY);
+    set_gblerr(0);
+    ASSERT_EQ(alloc_bitmap(b, 12, 3, 3, 0), 0) << "after " << c.w << "x" << c.h;
+    EXPECT_EQ(+b->tiles_across, 2);
+    EXPECT_EQ(+b->tiles_down, 1);
+    EXPECT_EQ(filemobj_line_count(b->lines), 3);
+    EXPECT_EQ(filemobj_line_size(b->lines), 36);
+    EXPECT_EQ(filemobj_line_count(b->overview), 1);
+    EXPECT_EQ(filemobj_line_size(b->overview), 6);
+    EXPECT_NE(get_img_line_adr(b, 2, 2), nullptr);
+  }
+}
+
+// The bounds are those of the last allocation: rows and planes that only the larger
+// image had give null once the bitmap has shrunk.
+TEST_F(BitmapTest, RowBoundsFollowTheLastAllocation) {
+  bitmap_t* b = make();
+  ASSERT_EQ(alloc_bitmap(b, 7, 5, 3, 0), 0);
+  ASSERT_NE(get_img_line_adr(b, 4, 2), nullptr);
+  ASSERT_EQ(alloc_bitmap(b, 7, 2, 1, 0), 0);
+  EXPECT_NE(get_img_line_adr(b, 1, 0), nullptr);
+  const int bad[][2] = {{2, 0},       {4, 0},       {0, 1},      {1, 2},
+                        {INT_MIN, 0}, {0, INT_MIN}, {0, INT_MAX}};
+  for (const auto& rp : bad) {
+    EXPECT_EQ(get_img_line_adr(b, rp[0], rp[1]), nullptr) << rp[0] << ", " << rp[1];
+  }
+  // The lowest sizes become one pixel of one plane.
+  ASSERT_EQ(alloc_bitmap(b, INT_MIN, INT_MIN, INT_MIN, 0), 0);
+  EXPECT_NE(get_img_line_adr(b, 0, 0), nullptr);
+  EXPECT_EQ(get_img_line_adr(b, 1, 0), nullptr);
+  EXPECT_EQ(get_img_line_adr(b, 0, 1), nullptr);
+}
+
 // Plane p of row r is the row's line + width * p; rows keep what is written; bad
 // rows or planes give null instead of an address outside the image.
 TEST_F(BitmapTest, RowAddressesAndBounds) {
@@ -217,9 +265,18 @@
     }
   }
   std::memset(b->lut_r, 9, 768);
-  EXPECT_EQ(set_nbit_gray_lut(b, 9), ERR_VALUE);
-  EXPECT_EQ(get_gblerr(), ERR_VALUE);
-  EXPECT_EQ(+b->lut_r[0], 9);
+  // A depth outside 1..8 is refused and leaves every entry of the three tables.
+  const int bad_depths[] = {9, 0, -1, 32, INT_MIN, INT_MAX};
+  for (const int n : bad_depths) {
+    set_gblerr(0);
+    EXPECT_EQ(set_nbit_gray_lut(b, n), ERR_VALUE) << "n=" << n;
+    EXPECT_EQ(get_gblerr(), ERR_VALUE) << "n=" << n;
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(b->lut_r[i], 9) << "n=" << n << " entry " << i;
+      ASSERT_EQ(b->lut_g[i], 9) << "n=" << n << " entry " << i;
+      ASSERT_EQ(b->lut_b[i], 9) << "n=" << n << " entry " << i;
+    }
+  }
   set_gblerr(0);
 }
 
@@ -281,6 +338,12 @@
   bitmap_t* ecw = make();
   ecw->file = file_stand_in;
   ecw->format = kFormatEcw;
+  // Neither of these has a view: an ECW image without file, a file of another format.
+  bitmap_t* in_memory = make();
+  in_memory->format = kFormatEcw;
+  bitmap_t* tiff = make();
+  tiff->file = file_stand_in;
+  tiff->format = kFormatTiff;
   ended = 0;
   bitmap_close_ecw_views();
   EXPECT_EQ(ended, 1);
@@ -374,7 +437,18 @@
   // Out of range rows do nothing.
   bitmap_swap_out_line(b, -1);
   bitmap_swap_out_line(b, 4);
-  EXPECT_EQ(bitmap_line_loaded(b, 99), 0);
+  bitmap_swap_out_line(b, INT_MIN);
+  bitmap_swap_out_line(b, INT_MAX);
+  EXPECT_EQ(bitmap_line_loaded(b, 2), 1) << "a row of the image was dropped";
+  const int outside[] = {-1, 4, 99, INT_MIN, INT_MAX};
+  for (const int r : outside) EXPECT_EQ(bitmap_line_loaded(b, r), 0) << "row " << r;
+  // Swapping out a row that has already left memory keeps the bytes written before.
+  bitmap_swap_out_line(b, 2);
+  bitmap_swap_out_line(b, 2);
+  EXPECT_EQ(bitmap_line_loaded(b, 2), 0);
+  const uint8_t* row = get_img_line_adr(b, 2, 0);
+  ASSERT_NE(row, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(row[i], 0x5A) << "byte " << i;
 }
 
 TEST_F(BitmapTest, FrameNumbersClearedUnderAList) {
@@ -400,6 +474,37 @@
   free_obj(&sub);
 }
 
+// Objects of other classes are passed over wherever they stand in the list, an empty
+// list is no work, and a bitmap outside the list keeps its number.
+TEST_F(BitmapTest, FrameNumbersClearedPastOtherObjects) {
+  container_t* list = nullptr;
+  obj_list_new(&list);
+  bitmap_t* a = make();
+  bitmap_t* c = make();
+  bitmap_t* outside = make();
+  a->frame_number = 3;
+  c->frame_number = -1;
+  outside->frame_number = 5;
+  bitmap_clear_frame_numbers(list);  // still empty
+  EXPECT_EQ(+a->frame_number, 3);
+  obj_t* before = nullptr;
+  obj_new_registered(CLS_GEOREF, &before);
+  obj_t* between = nullptr;
+  obj_new_registered(CLS_GEOREF, &between);
+  obj_list_append(list, before);
+  obj_list_append(list, a);
+  obj_list_append(list, between);
+  obj_list_append(list, c);
+  bitmap_clear_frame_numbers(list);
+  EXPECT_EQ(+a->frame_number, 0);
+  EXPECT_EQ(+c->frame_number, 0);
+  EXPECT_EQ(+outside->frame_number, 5);
+  obj_list_clear(list);
+  free_obj(&list);
+  free_obj(&before);
+  free_obj(&between);
+}
+
 TEST_F(BitmapTest, FileGetBitmapFindsTheFirstBitmap) {
   fileobj_types_register();
   fileatt_t* file = nullptr;
@@ -414,7 +519,13 @@
   bitmap_t* second = make();
   obj_t* other = nullptr;
   obj_new_registered(CLS_GEOREF, &other);
+  found = first;
+  EXPECT_EQ(file_get_bitmap(file, &found), nullptr) << "an empty list";
+  EXPECT_EQ(found, nullptr);
   obj_list_append(sot, other);
+  found = first;
+  EXPECT_EQ(file_get_bitmap(file, &found), nullptr) << "a list without bitmap";
+  EXPECT_EQ(found, nullptr);
   obj_list_append(sot, first);
   obj_list_append(sot, second);
   EXPECT_EQ(file_get_bitmap(file, &found), first);
@@ -439,6 +550,13 @@
   EXPECT_EQ(hooks.is_rgb_bitmap(rgb), 1);
   EXPECT_EQ(hooks.is_rgb_bitmap(grey), 0);
   EXPECT_EQ(hooks.is_rgb_bitmap(nullptr), 0);
+  bitmap_t* unset = make();  // no planes yet
+  EXPECT_EQ(hooks.is_rgb_bitmap(unset), 0);
+  // The owner of a store can be an object of any class.
+  obj_t* other = nullptr;
+  obj_new_registered(CLS_GEOREF, &other);
+  EXPECT_EQ(hooks.is_rgb_bitmap(other), 0);
+  free_obj(&other);
 }
 
 // The names the plug-in binds: the C names are the routines themselves.
